The tests for the A-law block functions prove too little. They decode three codes and encode the three samples that result, and the decoder form that writes into 16-bit slots is never called. A slip in that form, in a code outside those three, or in how the block encoder truncates would go unnoticed, although files on disk depend on these exact bytes.

We want both decoding forms checked against the single-code decoder for all 256 codes, and the block encoder checked against the single-sample encoder for all 65536 samples. The comparison with sox should keep checking what it checks today.

The block test decodes 0xAA, 0x2A and 0xD5 into six bytes, compares them with literal bytes, and encodes those bytes back into the same three codes. It is a good anchor for byte order, because the literals 0x00, 0x7E for 32256 do not depend on any other function. As evidence about the block functions in general, though, it is thin: three codes out of 256, and three samples out of 65536.

The clearest gap is the second overload of AlawDecodeToLittleEndian, the one that takes a std::uint16_t pointer. The header describes it as the faster form for a caller that owns the buffer, and promises that each slot's bytes in memory are little-endian, so that the buffer can go to a WAV file as it is. The block test passes only a std::uint8_t array, so it always selects the other overload. If the slot form wrote host-order values on a big-endian machine, or swapped bytes on a little-endian one, this test would still pass.

The encoder gap is subtler. The only samples that reach AlawEncodeFromLittleEndian are 32256, -32256 and 8, and all three are values that the decoder produces. The header says that the decoder answers the centre of each code's interval, so these are the samples on which a truncating encoder and a rounding one probably agree. The header also says that -1 must encode to 0x55, where a rounding encoder gives 0xD5. A block encoder with its own rounding loop could therefore pass the present block test and still write wrong codes.

For that reason, a round trip of all 256 codes through the block functions is not enough for the encoder, since it would feed it nothing but interval centres. The right reference is AlawEncode itself, over every 16-bit pattern. That is only 65536 samples in a 128 KiB buffer, so there is no reason to sample the range or to pick edges by hand. The block test then states one simple property: the block form is the single-sample form applied in order.

For the decoder the whole input space is 256 codes, so I compare each sample of the byte form with AlawDecode, and then compare the slot form's bytes with the byte form's. Comparing the two blocks as a whole keeps the second check to one line, and it still covers every code, because the first check has already tied the byte form to AlawDecode.

The slots have to be compared through memory and not as numbers. For code 0xAA the sample is 32256, which is 0x7E00, and the promised bytes are 0x00, 0x7E. On a little-endian host the slot then reads as 0x7E00, but on a big-endian host a correct slot reads as 0x007E. An assertion on the numeric value would fail there for correct code. Copying the slots into a byte vector with std::memcpy checks exactly what the header promises on either host.

Here is what this means for two inputs. Today the codes 0xAA, 0x2A, 0xD5 are decoded once, to 00 7E 00 82 08 00 in a byte array; afterwards the same codes also go through the slot form, and its memory must hold the same six bytes. Today the sample -1, stored as FF FF, never reaches the block encoder in this test; afterwards it is the last pattern in the buffer, at index 65535, and its code must equal AlawEncode(-1), which the header fixes as 0x55.

Three small helpers keep this readable: one builds the 256 codes in order, one reads the little-endian sample at an index, and one returns the bytes of a slot vector. The sox test already contains the first two as inline code, with the same loop and the same shift expression. I let it use the helpers, so that there is one definition of each. It still writes the 256 codes, still requires 512 bytes back, and still compares AlawDecode with sox's value for each code.

Sharing the reading helper raises the question of whether a mistake in it could hide a fault. In the encoder test the sample bytes are laid out explicitly, low byte first, and the helper only supplies the argument for AlawEncode. If it read the bytes in the wrong order, the two sides would disagree on most samples, so it cannot quietly cancel an error in the block encoder. The literal bytes in the existing block test remain as an independent check of byte order, and the slot form is now held to them too.

Failure output deserves a little care. For the 256 codes I use EXPECT_EQ with the code in hexadecimal, because a list of all wrong codes is useful and bounded. For the 65536 samples I use ASSERT_EQ, so a broken encoder stops at the first wrong pattern and does not flood the log. The index printed there is the unsigned bit pattern, so negative samples appear as 32768 and above.

The tests need std::size_t, std::memcpy and std::vector, so I include their headers directly, together with the one for the fixed-width types, and do not rely on the test kit bringing them in. Nothing in the A-law code has to change: the header already promises this behaviour, and the tests only hold the block functions to it.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace Audio {
 namespace {
+
+// The 256 codes in order: code i at index i.
+audiotest::Bytes AllCodes()
+{
+    audiotest::Bytes codes(256);
+    for (int i = 0; i < 256; ++i)
+        codes[i] = static_cast<std::uint8_t>(i);
+    return codes;
+}
+
+// The little-endian 16-bit sample at index `i` of `bytes`.
+std::int16_t SampleAt(const audiotest::Bytes& bytes, std::size_t i)
+{
+    return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The slots' bytes as they lie in memory, whatever the host's byte order.
+audiotest::Bytes BytesOf(const std::vector<std::uint16_t>& slots)
+{
+    audiotest::Bytes bytes(2 * slots.size());
+    std::memcpy(bytes.data(), slots.data(), bytes.size());
+    return bytes;
+}
 
 TEST(Alaw, DecodesAndEncodesTheFixedValues)
 {
@@ -74,27 +101,56 @@
     const std::uint8_t expected[] = {0x00, 0x7E, 0x00, 0x82, 0x08, 0x00}; // 32256, -32256, 8
     EXPECT_EQ(audiotest::Bytes(samples, samples + 6), audiotest::Bytes(expected, expected + 6));
 
+    std::vector<std::uint16_t> slots(3);
+    AlawDecodeToLittleEndian(codes, 3, slots.data());
+    EXPECT_EQ(BytesOf(slots), audiotest::Bytes(expected, expected + 6));
+
     std::uint8_t back[3] = {};
     AlawEncodeFromLittleEndian(samples, 3, back);
     EXPECT_EQ(audiotest::Bytes(back, back + 3), audiotest::Bytes(codes, codes + 3));
+}
+
+TEST(Alaw, BothBlockDecodersAgreeWithAlawDecodeOnAllCodes)
+{
+    const audiotest::Bytes codes = AllCodes();
+    audiotest::Bytes samples(2 * codes.size());
+    AlawDecodeToLittleEndian(codes.data(), codes.size(), samples.data());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(SampleAt(samples, i), AlawDecode(codes[i])) << std::hex << i;
+
+    std::vector<std::uint16_t> slots(codes.size());
+    AlawDecodeToLittleEndian(codes.data(), codes.size(), slots.data());
+    EXPECT_EQ(BytesOf(slots), samples);
+}
+
+// Every 16-bit pattern, not only the decoder's values: those are the centres of the intervals,
+// where a rounding encoder would give the same codes.
+TEST(Alaw, BlockEncoderAgreesWithAlawEncodeOnAllSamples)
+{
+    constexpr std::size_t kCount = 65536;
+    audiotest::Bytes samples(2 * kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        samples[2 * i] = static_cast<std::uint8_t>(i & 0xFF);
+        samples[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+    }
+    audiotest::Bytes codes(kCount);
+    AlawEncodeFromLittleEndian(samples.data(), kCount, codes.data());
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(codes[i], AlawEncode(SampleAt(samples, i))) << i;
 }
 
 TEST(Alaw, DecoderAgreesWithSoxOnAllCodes)
 {
     ORV_SKIP_WITHOUT_SOX();
     audiotest::TempDir dir;
-    audiotest::Bytes codes(256);
-    for (int i = 0; i < 256; ++i)
-        codes[i] = static_cast<std::uint8_t>(i);
+    const audiotest::Bytes codes = AllCodes();
     audiotest::WriteFile(dir / "all.al", codes);
     ASSERT_TRUE(audiotest::SoxDecode(dir / "all.al", dir / "all.raw", "raw"));
 
     const audiotest::Bytes sox = audiotest::ReadFile(dir / "all.raw");
     ASSERT_EQ(sox.size(), 512u);
-    for (int i = 0; i < 256; ++i) {
-        const auto value = static_cast<std::int16_t>(sox[2 * i] | (sox[2 * i + 1] << 8));
-        EXPECT_EQ(AlawDecode(static_cast<std::uint8_t>(i)), value) << std::hex << i;
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(AlawDecode(codes[i]), SampleAt(sox, i)) << std::hex << i;
 }
 
 } // namespace
